Every side-panel refresh calls ZhrRecalculate while the ZHR calculator is open, so its cost counts on every step. Today it fetches the shower's r from the catalogue file even when a typed r between 1 and 4 is used instead. It also paints label gaps, placeholders and number padding over cells that are already blank or are about to be overwritten.

Please make a recalculation cheaper by dropping that work. The finished panel must look the same, pixel for pixel. One difference is accepted: with such a typed r, an unreadable catalogue file no longer stops the recalculation.

ZhrRecalculate is the hot path here. The side-panel refresh calls it whenever zhrCalcOpen is 1, and there is a bench that calls it directly. Whatever it does needlessly is therefore repeated on every refresh while the panel stays open, not just once per click.

The first needless step is the argument of ComputeZhr. CatalogueR(s, slot) is evaluated unconditionally, and that function gets r from the shower's line in the catalogue file, so each call goes to the file. ComputeZhr is documented to use the typed r when 1 < r < 4 and the catalogue's r otherwise. With a typed r in that range, the file is read for a number that nobody uses.

With userR at 2.5, the present line reads the catalogue, perhaps gets 2.2, and ComputeZhr still works with 2.5. Under the new lines TypedRIsUsed returns true, ComputeZhr gets 0 as catalogueR, and the r it uses is again 2.5. With userR at 0, 1 or 4 the test is false, because both bounds are strict, and the catalogue is read as before. A NaN also fails both comparisons and falls back to the catalogue.

This has one visible consequence. CatalogueR throws DataError when the file cannot be read or ends before the line. With a usable typed r that exception no longer arises from this call, and the panel is drawn. I think that is right, since the file contributes nothing to the result in that case, but it is a real difference and the request should name it.

I also consider remembering the catalogue's r between calls. That would need a key made of the slot, the data folder and the two catalogue file names, and it could still go stale if the file changed on disk. Skipping the read when its result is unused needs no stored state and cannot return an old value, so I prefer it.

The second needless step is painting. TextAt paints every cell whole, 8 by 16 pixels, with colour 0 wherever the glyph has no pixel. DrawFrame has just filled the box with colour 0, so a blank in a label writes zeros over zeros. The eight label strings hold 110 characters, and 49 of them are gaps or placeholders that DrawValues always overwrites.

Row 13 shows this best. The label "lm= ? (tri/n)" paints 21 cells. DrawValues then always writes at least two characters from column 36 and at least five from column 48, so the question mark and the "tri/n" never survive. Only "lm=", "(" and ")" matter, which is five cells. The brackets stand at columns 47 and 53, the first of them as the existing comment says.

I therefore store the labels as runs, each with its row, column and text. The alternative is to keep the padded strings and search them for blanks at each repaint, but that repeats at run time a split that never changes. The columns follow from the present strings: "min" starts at 49 in both rows, "%" is at 43, and "cos z=" runs from 49 to 54, directly before its value at 55.

The start time gets the same treatment. Today v.start + " - ?" builds a temporary string and paints nine cells from column 44, and the question mark in column 52 is then replaced by the end time or by DrawValues' own question mark. Painting v.start at 44 and "-" at 50 gives the same picture with six cells. It relies on v.start being "hh:mm", which is how ZhrValues documents it. Together with the labels this saves 52 cells, or 6656 pixel writes, per repaint.

Patterned values carry left padding that lands on cleared cells too. A rate of 85.4 through "#####" gives three blanks and "85", painted from column 53; DrawUsing will paint just "85" from column 56. For a value that is not finite, ShownUsing puts the question mark in the last cell, and DrawUsing finds it there in the same way. The text always contains a digit or a question mark, so the search for the first non-blank character always succeeds.

I must not extend this to ShownNumber. Its texts have a blank on each side and no fixed width, so they can run into a label, where the blank does real work. With clouds at 100 the text " 100 " covers columns 39 to 43, and its last blank erases the "%". Breaks of 12.5 give " 12.5 " from column 44, which wipes the "m" of "min" in column 49. If those blanks were skipped, label letters would remain that are hidden today. These calls keep painting the whole text, and the labels still have to be drawn before the values.

The fixed question marks and the zero for clouds are a simpler case. " ?" at column 36 becomes "?" at 37, " ?" at 43 becomes "?" at 44, and " 0" at 39 becomes "0" at 40. The skipped cell lies in a label gap or beyond the label each time, so it is already blank.

In DrawFrame the filled box covers the same rectangle as the outline drawn right after it, so all 860 outline pixels are written twice. Filling from -69, 139 to 179, -39 covers exactly the inside. The outline still supplies its own pixels in colour 7, so nothing of the chart shows through at the edge. The comment there needs rewording, because the border no longer lies on the filled area.

A test should compare the whole page against the present picture for a few input sets: nothing given, a complete set with a result, clouds at 100, and breaks of 12.5. A second test should set userR to 2.5, point the catalogue at a missing file and expect ZhrRecalculate to return true, then set userR to 4 and expect DataError. The first test guards the columns in the run table, which is where a slip is most likely.

@@ -4,6 +4,8 @@
  * catalogue slot, computes the values and repaints the panel from frame to result. The typed
  * inputs live in s.zhr and outlast each repaint; the computed ZhrValues are rebuilt on each call.
  * The drawing helpers run in a fixed order because later ones write over what earlier ones left.
+ * Every side-panel refresh repaints the open panel, so the gaps between labels and the padding of
+ * patterned values are left to the filled box, which has already cleared those cells.
  */
 #include "ui/zhr_panel.h"
 
@@ -46,11 +48,26 @@
   return s.activeShowers.entries[entry];
 }
 
+// Whether ComputeZhr takes the typed r, in which case it has no use for the catalogue's. The
+// bounds are those of ComputeZhr, both excluded.
+bool TypedRIsUsed(const ZhrInputs& in) {
+  return in.userR > 1 && in.userR < 4;
+}
+
+// Paints v in the pattern whose first cell is (row, column), without the blanks that pad it on
+// the left: only for places where the cells of the pattern are still as the filled box left them.
+void DrawUsing(Screen& scr, int row, int column, std::string_view pattern, double v) {
+  const std::string text = ShownUsing(pattern, v);
+  // There is always a digit or a question mark, so the search finds a character.
+  const std::size_t pad = text.find_first_not_of(' ');
+  scr.TextAt(row, column + static_cast<int>(pad), std::string_view(text).substr(pad));
+}
+
 void DrawFrame(ProgramState& s) {
   Screen& scr = s.screen;
-  // The filled box has to come first, since it blanks the area on which the border and the small
-  // crossed box are then drawn.
-  scr.DrawLine(-70, 140, 180, -40, 0, LineShape::kFilledBox);
+  // The filled box has to come first, since it blanks the area on which the small crossed box and
+  // all texts are then drawn. It ends one pixel inside the border, which paints its own pixels.
+  scr.DrawLine(-69, 139, 179, -39, 0, LineShape::kFilledBox);
   scr.DrawLine(-70, 140, 180, -40, 7, LineShape::kBox);
   scr.DrawLine(168, 138, 178, 128, 1, LineShape::kBox);
   scr.DrawLine(170, 136, 176, 130, 4);
@@ -71,19 +88,41 @@
   scr.TextAt(9, 52, v.night);
 }
 
+// A piece of label text and the text cell where it starts.
+struct LabelRun {
+  int row, column;
+  std::string_view text;
+};
+
+// The labels without the gaps that leave room for values: TextAt paints blanks as well, and the
+// filled box has already cleared the gaps. The brackets of row 13 enclose columns 48 to 52, where
+// DrawValues puts the triangle text.
+constexpr LabelRun kLabelRuns[] = {
+    {10, kLabelColumn, "interval"},
+    {11, kLabelColumn, "duration"},
+    {11, 49, "min"},
+    {12, kLabelColumn, "interrupt."},
+    {12, 49, "min"},
+    {13, kLabelColumn, "lm="},
+    {13, 47, "("},
+    {13, 53, ")"},
+    {14, kLabelColumn, "r="},
+    {15, kLabelColumn, "clouds"},
+    {15, 43, "%"},
+    {16, kLabelColumn, "h ="},
+    {16, 49, "cos z="},
+    {17, kLabelColumn, "N met."},
+};
+
 void DrawLabels(ProgramState& s, const ZhrValues& v) {
   Screen& scr = s.screen;
   scr.SetTextColour(kLabelColour);
-  // Label i goes to row 10 + i, and the gaps leave room for values. In the "lm=" label the bracket
-  // falls in column 47, so DrawValues can put the triangle text inside it from column 48.
-  static const char* const kLabels[] = {
-      "interval", "duration        min", "interrupt.      min",    "lm= ?         (tri/n)",
-      "r=",       "clouds    %",         "h =             cos z=", "N met.  "};
-  for (int i = 0; i < 8; ++i) scr.TextAt(10 + i, kLabelColumn, kLabels[i]);
+  for (const LabelRun& run : kLabelRuns) scr.TextAt(run.row, run.column, run.text);
   scr.SetTextColour(1);
-  // With a five-character start time the question mark lands in column 52, exactly where
-  // DrawValues then writes the end time.
-  scr.TextAt(10, 44, v.start + " - ?");
+  // The five characters of the start time end in column 48. The dash stands between two blank
+  // cells, and DrawValues writes the end time, or its question mark, from column 52.
+  scr.TextAt(10, 44, v.start);
+  scr.TextAt(10, 50, "-");
   scr.SetTextColour(kValueColour);
   scr.TextAt(17, 49, "ZHR=");
 }
@@ -92,17 +131,35 @@
   Screen& scr = s.screen;
   scr.SetTextColour(kValueColour);
   scr.TextAt(10, 52, v.end.empty() ? "?" : v.end);
-  scr.TextAt(11, 43, v.end.empty() ? " ?" : ShownNumber(v.duration));
+  // The texts of ShownNumber are painted with their blanks: they have no fixed width, and a long
+  // one has to clear the label cells it reaches, as " 100 " does with the "%" of the clouds.
+  if (v.end.empty()) {
+    scr.TextAt(11, 44, "?");
+  } else {
+    scr.TextAt(11, 43, ShownNumber(v.duration));
+  }
   // Empty text or zero stands for a value not yet given and prints as a question mark; for breaks
   // and cloud cover zero is a real value and prints as 0.
   scr.TextAt(12, 44, v.breaks > 0 ? ShownNumber(v.breaks) : "0");
   scr.TextAt(13, 48, in.triangleText.empty() ? "tri/n" : PaddedTriangleText(in.triangleText));
-  scr.TextAt(13, 36, v.lm == 0 ? " ?" : ShownUsing("##.##", v.lm));
-  scr.TextAt(15, 39, v.clouds != 0 ? ShownNumber(v.clouds) : " 0");
-  scr.TextAt(14, 36, v.r > 1 ? ShownUsing("##.#", v.r) : " ?");
+  if (v.lm == 0) {
+    scr.TextAt(13, 37, "?");
+  } else {
+    DrawUsing(scr, 13, 36, "##.##", v.lm);
+  }
+  if (v.clouds != 0) {
+    scr.TextAt(15, 39, ShownNumber(v.clouds));
+  } else {
+    scr.TextAt(15, 40, "0");
+  }
+  if (v.r > 1) {
+    DrawUsing(scr, 14, 36, "##.#", v.r);
+  } else {
+    scr.TextAt(14, 37, "?");
+  }
   scr.SetTextColour(1);
-  scr.TextAt(16, 36, ShownUsing("###.#", v.altitudeDeg));
-  scr.TextAt(16, 55, ShownUsing("##.###", v.cosZenith));
+  DrawUsing(scr, 16, 36, "###.#", v.altitudeDeg);
+  DrawUsing(scr, 16, 55, "##.###", v.cosZenith);
   scr.SetTextColour(kValueColour);
   scr.TextAt(17, 40, v.meteorCount != 0 ? ShownNumber(v.meteorCount) : "?");
 }
@@ -110,7 +167,7 @@
 void DrawResult(ProgramState& s, const ZhrValues& v) {
   Screen& scr = s.screen;
   scr.SetTextColour(kValueColour);
-  scr.TextAt(17, 53, ShownUsing("#####", v.zhr));
+  DrawUsing(scr, 17, 53, "#####", v.zhr);
   // The error is rounded down, so 12.7 prints as 12; floor leaves infinities and NaN as they are,
   // and ShownNumber still turns them into a question mark.
   scr.TextAt(17, 58, ShownNumber(std::floor(v.error)));
@@ -170,7 +227,10 @@
   if (slot < 1 || slot > kMainShowerSlots) return false;
   ZhrInputs& in = s.zhr;
   if (slot != in.lastZhrSlot) ForgetShowerZhrInputs(in);
-  const ZhrValues v = ComputeZhr(s, in, CatalogueR(s, slot));
+  // CatalogueR goes to the catalogue file, so it is asked only when its r is used. Clearing the
+  // inputs of another shower keeps the typed r, so the test holds for the new shower as well.
+  const float catalogueR = TypedRIsUsed(in) ? 0.0f : CatalogueR(s, slot);
+  const ZhrValues v = ComputeZhr(s, in, catalogueR);
   TogglePointer(s);
   DrawFrame(s);
   DrawHeading(s, v);
